The object model benchmarks time bound methods, calls by name and the plain C++ beside them, and on the handle side they copy a Ref and a std::shared_ptr. Calls made through a Callable are not timed at all, although a Callable is how code holds a method to call later. Please measure calling a method through a Callable, both plain and with an argument bound into it, and copying such a Callable. Give the calls and the copies a std::function counterpart on the same method, so that the cost of the indirection can be judged.

The comment at the top describes a comparison: each engine path is set beside the plain C++ it stands for. It lists direct calls, creation by name against memnew, and copying a Ref against copying a std::shared_ptr. Callable has no entry there, neither among the calls nor among the handles. That is a gap, because a Callable is both things at once: something to call, and a small value that gets copied around.

The gap matters because none of the existing measurements can stand in for it. According to its declaration, `Callable::callp` runs `Object::callp` on the live object, and the Callable stores the object's id instead of a pointer. So a call through it has to find the object from the id first and only then look up the method. A call by name on an object pointer skips that first step, so its time probably understates what a handler call costs.

Binding adds a further layer. `bindp` answers a callable that appends copies of its values after the caller's arguments, and it does so through a custom callable object. The call therefore goes through a virtual function and has to assemble a longer argument list before it reaches the method. I want this timed separately from the plain form, because the difference between the two is the price of a bound argument.

For the C++ side I choose std::function. A raw function pointer or a virtual call would be cheaper, but neither carries its target object with it the way a Callable does. A std::function over a lambda that captures the mixer holds both the object and the code, which makes it the closest standard equivalent. It does not check that the object still lives, and the header comment says that the Callable looks its object up by id, so a reader knows where part of the difference comes from.

Two small helpers placed after `mix_bind` build the two sides: `mix_callable` and `mix_function`, the latter returning the `MixFunction` alias. Both take the mixer and both target `mix`, so the call benchmarks and the copy benchmarks start from the same values. Writing the lambda and the Callable construction out in each benchmark would work too, but the two sides could then drift apart without anyone noticing.

The call benchmarks follow the pattern of the bound ones. `CallableMethod` passes two Variant pointers per pair, with a fresh `CallError` and a fresh result Variant each time, then hands the result's address to `DoNotOptimize`. Making a new `CallError` for each call is also correct by contract: the caller has to preset the record to `CALL_OK`, and its default member values do that.

`CallableBound` needs more thought. Binding one fixed value would make every call use the same second argument, while the other call benchmarks vary both. So I make one bound Callable per pair before the timed loop, each holding that pair's second value, and pass only the first value at call time. The binding itself stays outside the measurement, which is right, because the question here is what calling costs.

Argument order is the detail that could go wrong here. Bound values come after the caller's arguments, so if a pair is 10 and 4, the caller passes 10, the Callable appends 4, and `mix` receives 10 and 4 in that order. `CallableMethod` passes the same 10 and 4 directly, and `StdFunction` passes them as bare integers. All three therefore compute the same thing for the same pair, and only the route differs.

In `StdFunction` the compiler could see the lambda being stored and call it directly, or even inline it, which would turn the baseline into plain arithmetic. To prevent that, the loop calls through a pointer to the function object, and that pointer first passes through `DoNotOptimize`. The compiler then has to treat the target as unknown. The pointer is hidden once per outer iteration, so this adds practically nothing to the time per item.

For copying, `CallableCopy` and `StdFunctionCopy` each fill a vector with `PAIRS` values, then copy and drop one at a time, just as the shared pointer benchmark does. I use the plain method Callable here and not the bound one, because it is the form that `mix_function` mirrors most directly. The lambda captures a single pointer, so the std::function probably stores it inline and copies it without allocating. The comment in the header says that the Callable is one on a method, so nobody takes the figure for that of a bound one.

Lifetimes deserve a look, since the Callables and functions outlive the `memdelete` at the end of each benchmark. A method Callable holds an id and a name, not a reference to the object, so destroying it afterwards touches nothing that has been freed. The lambda only holds a raw pointer that is never followed after the loop. The bound Callables release their custom objects when the vector goes away, which does not need the mixer either.

All five benchmarks report their items as iterations times `PAIRS`, so their figures read as time per call or per copy and compare directly with the neighbouring ones. As an example, running the program with the filter `Callable` matches no benchmark at present. With this change it selects `CallableMethod`, `CallableBound` and `CallableCopy`, and the filter `StdFunction` selects the two counterparts. The benchmarks that already exist keep their names and their bodies.

Two includes go with this. `<functional>` is needed for std::function, and `core/variant/callable.h` declares the class that the code now uses by name. `Callable` already arrives through other headers, but the file includes what it relies on directly, so I follow that. The comment at the top gets a short section for the callables, and its line about handles grows to mention the new pair of copies.

There is no pass or fail result to pin down, but a few things are worth checking once when it runs. A single call through each form should leave `error.error` at `CALL_OK` and give the value that `mix` gives directly for that pair; otherwise the loop would be timing a refusal. I would also expect `CallableBound` to cost more than `CallableMethod`, and `StdFunction` to cost far less than both. A different order would suggest that something has been optimised away.

@@ -7,8 +7,13 @@
 //   DirectVirtual:  the same method called through a virtual function of the object (a real
 //                   call, not inlined).
 //   DirectInline:   the same arithmetic inlined into the loop.
+// Callables, on the same pairs:
+//   CallableMethod: Callable::callp (the object looked up by its id, then Object::callp).
+//   CallableBound:  the same with the second argument bound into the Callable.
+//   StdFunction:    the same method through a std::function that holds the object's pointer.
 // Creation: ClassDB::instantiate by name against memnew (each then freed).
-// Handles: copying a Ref against copying a std::shared_ptr (each copy then dropped).
+// Handles: copying a Ref against copying a std::shared_ptr, and a Callable on a method against
+// a std::function (each copy then dropped).
 
 #include "bench/object_bench_setup.h"
 #include "core/object/class_db.h"
@@ -16,11 +21,13 @@
 #include "core/object/object.h"
 #include "core/object/ref_counted.h"
 #include "core/string/core_string_names.h"
+#include "core/variant/callable.h"
 #include "core/variant/variant.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,6 +83,17 @@
 	return bind;
 }
 
+Callable mix_callable(BenchMixer *p_mixer) {
+	return Callable(p_mixer, StringName("mix"));
+}
+
+// The plain C++ counterpart of `mix_callable`.
+using MixFunction = std::function<int64_t(int64_t, int64_t)>;
+
+MixFunction mix_function(BenchMixer *p_mixer) {
+	return [p_mixer](int64_t p_a, int64_t p_b) { return p_mixer->mix(p_a, p_b); };
+}
+
 void BoundChecked(benchmark::State &p_state) {
 	const Pairs &in = pairs();
 	BenchMixer *mixer = memnew(BenchMixer);
@@ -171,6 +189,64 @@
 	p_state.SetItemsProcessed(p_state.iterations() * PAIRS);
 }
 BENCHMARK(DirectInline);
+
+void CallableMethod(benchmark::State &p_state) {
+	const Pairs &in = pairs();
+	BenchMixer *mixer = memnew(BenchMixer);
+	const Callable callable = mix_callable(mixer);
+	for (auto _ : p_state) {
+		for (int i = 0; i < PAIRS; i++) {
+			const Variant *args[] = { &in.va[i], &in.vb[i] };
+			Callable::CallError error;
+			Variant ret;
+			callable.callp(args, 2, ret, error);
+			benchmark::DoNotOptimize(&ret);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * PAIRS);
+	memdelete(mixer);
+}
+BENCHMARK(CallableMethod);
+
+void CallableBound(benchmark::State &p_state) {
+	const Pairs &in = pairs();
+	BenchMixer *mixer = memnew(BenchMixer);
+	const Callable callable = mix_callable(mixer);
+	std::vector<Callable> bound; // One for each pair, holding its second value.
+	for (int i = 0; i < PAIRS; i++) {
+		const Variant *tail[] = { &in.vb[i] };
+		bound.push_back(callable.bindp(tail, 1));
+	}
+	for (auto _ : p_state) {
+		for (int i = 0; i < PAIRS; i++) {
+			const Variant *args[] = { &in.va[i] };
+			Callable::CallError error;
+			Variant ret;
+			bound[i].callp(args, 1, ret, error);
+			benchmark::DoNotOptimize(&ret);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * PAIRS);
+	memdelete(mixer);
+}
+BENCHMARK(CallableBound);
+
+void StdFunction(benchmark::State &p_state) {
+	const Pairs &in = pairs();
+	BenchMixer *mixer = memnew(BenchMixer);
+	const MixFunction function = mix_function(mixer);
+	for (auto _ : p_state) {
+		const MixFunction *target = &function;
+		benchmark::DoNotOptimize(target); // The compiler cannot see the stored lambda.
+		for (int i = 0; i < PAIRS; i++) {
+			int64_t ret = (*target)(in.a[i], in.b[i]);
+			benchmark::DoNotOptimize(ret);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * PAIRS);
+	memdelete(mixer);
+}
+BENCHMARK(StdFunction);
 
 void InstantiateByName(benchmark::State &p_state) {
 	const StringName names[] = { StringName("BenchMixer"), StringName("BenchHandle") };
@@ -223,4 +299,32 @@
 }
 BENCHMARK(SharedPtrCopy);
 
+void CallableCopy(benchmark::State &p_state) {
+	BenchMixer *mixer = memnew(BenchMixer);
+	const std::vector<Callable> handles(PAIRS, mix_callable(mixer));
+	for (auto _ : p_state) {
+		for (int i = 0; i < PAIRS; i++) {
+			Callable copy = handles[i];
+			benchmark::DoNotOptimize(&copy);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * PAIRS);
+	memdelete(mixer);
+}
+BENCHMARK(CallableCopy);
+
+void StdFunctionCopy(benchmark::State &p_state) {
+	BenchMixer *mixer = memnew(BenchMixer);
+	const std::vector<MixFunction> handles(PAIRS, mix_function(mixer));
+	for (auto _ : p_state) {
+		for (int i = 0; i < PAIRS; i++) {
+			MixFunction copy = handles[i];
+			benchmark::DoNotOptimize(&copy);
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * PAIRS);
+	memdelete(mixer);
+}
+BENCHMARK(StdFunctionCopy);
+
 } // namespace
